Several checks in the Maildir storage tests expect a call to fail, but read the error straight from the returned result without first making sure that the call failed. If the plugin ever starts accepting such a call, for example a quota lookup for an unlisted domain or a settings record of the wrong type, the test reads an error that does not exist and may crash or print something meaningless. These checks should instead fail cleanly and say that the call succeeded. The messages they expect today must stay exactly as they are.

The weakness is in how these tests handle the outcome they do not expect. An expression such as Text(storage.GetDefaultQuota(ctx, "example.com").error()) assumes that the lookup has failed. While the plugin refuses an unlisted domain, the assumption holds and the comparison with "unknown domain" is sound. Once the plugin stops refusing, error() is called on a Result that holds a value, and the test loses control at the moment when it should report a regression.

What happens then depends on the type behind Result. Probably it is an expected-like class, where error() on a success is either undefined behaviour or an assertion that ends the process. Neither outcome is useful: an abort also hides the results of the tests that would have run afterwards, and a garbage string sends the reader looking for a corrupted message instead of a missing refusal.

Nine expectations have this shape. One reads the full message of GetSettings for an unlisted domain. One reads the quota error after DelSettings, three read the refusals at the start of PerDomainReaders, and two read the store errors after a fault is set there. The last two hand a StorageParams to SetSettings and CheckSettings.

The obvious local fix is to store each result, assert that it is false and then compare the text. That takes three statements per check, and ASSERT_FALSE ends the test at the first surprise. The three refusals in PerDomainReaders are independent, and it is more useful to learn that the smart host lookup regressed while both quota lookups still refuse. I therefore prefer a small function template, FailureText, which takes the whole result and returns a string for either outcome, so that each check remains a single EXPECT_EQ.

For a failed result, FailureText returns Text(result.error()), so the trace is stripped just as it is today and the expected strings do not change. For a successful result it returns "(no error)". None of the expected messages equals that string, so the comparison fails, and GoogleTest prints "(no error)" beside the message that was wanted. It has to be a template because the checks cover a Status from SetSettings and CheckSettings as well as results that carry a value.

Take GetDefaultQuota for "example.com" when the domain is not listed. Both the present expression and the new one give "unknown domain", and the check passes. Now suppose that a regression makes the same call return 51200. The present expression asks that successful result for an error, with no defined text to compare. The new one yields "(no error)", the expectation reports a mismatch with "unknown domain", and the test carries on with GetTrashAdditionalQuota.

The GetSettings check needs different treatment. It matches the start of the raw message, "unknown domain \n\nTRACE: \n", to prove that the trace is attached, and FailureText would strip exactly that part. So I keep the direct call to Message() there, hold the result in a local variable and put ASSERT_FALSE in front of it. Stopping is right in this case, because without an error there is no message to match, and the same test already guards its second GetSettings call in this way.

A helper that decides what a failing test prints deserves a check of its own, because its success branch is never taken while the plugin behaves. I want a test that covers both outcomes for both kinds of result. GetDefaultQuota fails for an unlisted domain and succeeds once FullRecord has been saved. SetSettings succeeds with the in-memory store working normally and fails with "SetString broke" when a fault is set on the key that ends in "|Junk". Those four checks would expose a swapped condition or a lost message.

One detail to keep straight is that the condition tests the Result and not the value inside it. GetSmartHost returns an optional inside its Result, so a listed domain without a relay is a success that holds an empty optional. Because FailureText looks only at the outer layer, it would call that "(no error)", which is correct: having no relay configured is an answer, whereas "unknown domain" is a refusal.

Nothing in the plugin changes, and no expectation becomes weaker. Every message compared today is still compared with the same text, and a call that unexpectedly succeeds now fails its check in a defined way. The check that the wrong-type refusals make no store call stays in place after them. Since the result is passed by const reference, the temporaries returned by the plugin live until the string has been built, so the helper adds no lifetime concern. The template relies only on the boolean test and the error() accessor, both of which these tests already use on const results.

@@ -48,6 +48,14 @@
 // equality. Tests that call Message() directly see that text as well and match only the start,
 // unless the error is expected to carry no trace.
 std::string Text(const Error& err) { return trace::UnTrace(err).Message(); }
+
+// The bare message of a call that is expected to fail. A successful result has no error to read,
+// so it gives "(no error)" instead: the caller's comparison then fails and shows that the call went
+// through. Takes a Status as well as a Result with a value.
+template <typename R>
+std::string FailureText(const R& result) {
+  return result ? "(no error)" : Text(result.error());
+}
 
 // Key("Junk") gives "plugins|2|maildirStorage|example.com|Junk". An empty name gives the domain's
 // prefix with its closing "|", which the copy tests use to list the keys of one domain.
@@ -221,12 +229,29 @@
   EXPECT_EQ(storage.GetSmartHost(ctx, "example.com"), std::nullopt);
 }
 
+// The failure checks in this file lean on FailureText, and its "(no error)" branch is not taken
+// while the plugin behaves. Both outcomes are therefore pinned here, for a result with a value and
+// for a plain Status.
+TEST_F(MaildirStorageTest, FailureTextGivesTheBareMessageOrSaysThatThereIsNoError) {
+  EXPECT_EQ(FailureText(storage.GetDefaultQuota(ctx, "example.com")), "unknown domain");
+  // Saving the record lists the domain, so the same reader succeeds afterwards.
+  EXPECT_EQ(FailureText(storage.SetSettings(ctx, "example.com", FullRecord())), "(no error)");
+  EXPECT_EQ(FailureText(storage.GetDefaultQuota(ctx, "example.com")), "(no error)");
+
+  store->SetFault([](std::string_view op, std::string_view key) {
+    return key.ends_with("|Junk") ? NewError(std::string(op) + " broke") : Error();
+  });
+  EXPECT_EQ(FailureText(storage.SetSettings(ctx, "example.com", FullRecord())), "SetString broke");
+}
+
 TEST_F(MaildirStorageTest, GetSettingsOfAnUnlistedDomainFailsAndNoPartialRecordIsReturned) {
   // Writes a per-domain key without listing the domain, to show that the list and not the key
   // decides.
   ASSERT_TRUE(store->SetString(ctx, Key("MailDirRoot"), "/srv/mail"));
-  EXPECT_THAT(storage.GetSettings(ctx, "example.com").error().Message(),
-              StartsWith("unknown domain \n\nTRACE: \n"));
+  const auto unlisted = storage.GetSettings(ctx, "example.com");
+  // FailureText would strip the trace that is matched here, so the result is checked by hand.
+  ASSERT_FALSE(unlisted);
+  EXPECT_THAT(unlisted.error().Message(), StartsWith("unknown domain \n\nTRACE: \n"));
 
   ASSERT_TRUE(storage.SetSettings(ctx, "example.com", FullRecord()));
   // An empty Error lets the call go through; a filled one becomes its result. Matching on the end
@@ -275,7 +300,7 @@
   // The threshold reader does not require the domain to be listed, so the surviving 75 is still
   // returned, while the quota reader fails on the same domain.
   EXPECT_EQ(storage.GetQuotaThreshold(ctx, "example.com"), 75);
-  EXPECT_EQ(Text(storage.GetDefaultQuota(ctx, "example.com").error()), "unknown domain");
+  EXPECT_EQ(FailureText(storage.GetDefaultQuota(ctx, "example.com")), "unknown domain");
 }
 
 TEST_F(MaildirStorageTest, DelSettingsOfAnUnlistedDomainFailsPlainAndChangesNothing) {
@@ -292,9 +317,9 @@
 // The readers fall into two kinds for an unlisted domain: both quotas and the smart host fail,
 // while the threshold, the ready flag and the folder names fall back to 90, false and empty names.
 TEST_F(MaildirStorageTest, PerDomainReaders) {
-  EXPECT_EQ(Text(storage.GetDefaultQuota(ctx, "example.com").error()), "unknown domain");
-  EXPECT_EQ(Text(storage.GetTrashAdditionalQuota(ctx, "example.com").error()), "unknown domain");
-  EXPECT_EQ(Text(storage.GetSmartHost(ctx, "example.com").error()), "unknown domain");
+  EXPECT_EQ(FailureText(storage.GetDefaultQuota(ctx, "example.com")), "unknown domain");
+  EXPECT_EQ(FailureText(storage.GetTrashAdditionalQuota(ctx, "example.com")), "unknown domain");
+  EXPECT_EQ(FailureText(storage.GetSmartHost(ctx, "example.com")), "unknown domain");
   EXPECT_EQ(storage.GetQuotaThreshold(ctx, "example.com"), 90);
   EXPECT_FALSE(storage.StorageNotReady(ctx, "example.com"));
   EXPECT_EQ(storage.GetSystemFolders(ctx, "example.com"), (Strings{"INBOX", "", "", "", "", ""}));
@@ -320,17 +345,17 @@
   // The stored flag is true, yet a failed read gives false. The two readers below pass the store's
   // error on instead.
   EXPECT_FALSE(storage.StorageNotReady(ctx, "example.com"));
-  EXPECT_EQ(Text(storage.GetQuotaThreshold(ctx, "example.com").error()), "GetInt broke");
-  EXPECT_EQ(Text(storage.GetSystemFolders(ctx, "example.com").error()), "GetString broke");
+  EXPECT_EQ(FailureText(storage.GetQuotaThreshold(ctx, "example.com")), "GetInt broke");
+  EXPECT_EQ(FailureText(storage.GetSystemFolders(ctx, "example.com")), "GetString broke");
 }
 
 TEST_F(MaildirStorageTest, RecordsOfAnotherTypeAreRefusedAndOtherOperationsAreNotImplemented) {
   // A settings record can hold any type, so the plugin has to check what it was handed. Both entry
   // points refuse a StorageParams before making a store call.
   const base::SettingsRecord wrong = StorageParams{};
-  EXPECT_EQ(Text(storage.SetSettings(ctx, "example.com", wrong).error()),
+  EXPECT_EQ(FailureText(storage.SetSettings(ctx, "example.com", wrong)),
             "maildirStorage settings record is not a MaildirParams");
-  EXPECT_EQ(Text(storage.CheckSettings(ctx, wrong).error()),
+  EXPECT_EQ(FailureText(storage.CheckSettings(ctx, wrong)),
             "maildirStorage settings record is not a MaildirParams");
   EXPECT_TRUE(store->Calls().empty());
 
